The layer mask tests for the world particle collider only put one wall in a particle's way, so they show whether it bounces but not which surface it chooses. We want coverage for two walls on different layers in the same path. The nearest wall that the mask admits should stop the particle, and the emitter should be told about that wall. Otherwise a wrong choice of collider would go unnoticed.

The mask case ends by checking the velocity of one particle against one wall. With mask `1u << 4` the particle keeps its velocity of -10 because the wall is on layer 0, and with mask `1u` it leaves at 5. That shows the mask can switch a collision on or off. It cannot show that the right surface is chosen when several lie on the path, because there is only ever one candidate. A collider that took the farthest hit, or that found the nearest shape first and applied the mask afterwards, would give the same two velocities.

I want a second wall, on layer 4, whose face is slightly higher than the first one. Its centre is at y -0.45 and its height is 1, so its face is at y 0.05, while the existing face is at y 0. A particle at y -0.1 with velocity -10 started the frame at y 0.1, so it crosses both faces in one step. The velocity cannot tell the two walls apart, because both face up and reflect the particle the same way. I therefore check the height at which the particle is put back and the game object that the emitter hears about.

The particles have size 1, and the collider lifts a bounced particle by a hundredth of its size. With both layers in the mask, or with layer 4 alone, the expected height is 0.06 and the emitter hears the second wall. With mask `1u` the ray has to pass through the higher wall and stop at the lower one, so the height is 0.01 and the emitter hears `wall`. Today none of these three situations is exercised. A collider that picked the farthest hit would pass the mask case but give 0.01 instead of 0.06 for the combined mask. One that gave up when the nearest shape was masked out would leave the particle at -0.1 for mask `1u`. A tolerance of 1e-3 is far smaller than the gap of 0.05 between the two heights.

I set the layer before adding the box collider, so that its shape is created with the right layer and the test does not also depend on how a later layer change reaches the physics library. I build the second wall inside the test instead of adding a fixture helper, since this is the only case here that needs another wall. The three masks go in a table, and each round clears the arrays and the recorder, so that a message from one round cannot satisfy the next.

The physics manager documents `Raycast` as returning the closest hit on the layers in the mask, so these expectations follow from its contract and the collider itself needs no change. The comment at the top lists what the tests cover, so it should mention the two walls as well.

@@ -1,8 +1,8 @@
 // The world particle collider against a static box collider, with an emitter's arrays and info
 // built by hand: bounces, stops and kills, energy loss, resting particles, the layer mask, the
-// lift off the surface, a slow particle's bounce, the messages to both sides, local-space
-// systems, receivers that empty the arrays during the loop, the stored form and the emitter
-// driving the component.
+// nearest of two walls, the lift off the surface, a slow particle's bounce, the messages to both
+// sides, local-space systems, receivers that empty the arrays during the loop, the stored form and
+// the emitter driving the component.
 #include "core/GameObject.h"
 #include "core/ManagerContext.h"
 #include "core/MessageIdentifier.h"
@@ -223,6 +223,41 @@
     EXPECT_EQ(particles[1].velocity.y, 5.0f);
 }
 
+// A second wall, on layer 4, has its face at y = 0.05, just above the wall's at y = 0. The mask
+// decides which of the two stops the particle and is named to the emitter.
+TEST_F(WorldParticleColliderTest, TheNearestWallInTheMaskStopsTheParticle) {
+    Kelvo::GameObject& upper = MakeObject(Vector3f(0, -0.45f, 0));
+    upper.SetLayer(4);
+    upper.GetComponent<Transform>().SetLocalScale(Vector3f(100, 1, 100));
+    BoxCollider* box = new BoxCollider();
+    box->Reset();
+    upper.AddComponent(*box);
+    collider->SetSendCollisionMessage(true);
+    ParticleMessageRecorder* onEmitter = Listen(*emitter);
+    const struct {
+        UInt32 mask;
+        Kelvo::GameObject* hit;
+        float height; // the face and a hundredth of the particle's size
+    } cases[] = {
+        {1u | (1u << 4), &upper, 0.06f}, // both in the way: the nearer one
+        {1u << 4, &upper, 0.06f},
+        {1u, wall, 0.01f}, // through the upper one
+    };
+    for (const auto& c : cases) {
+        positions.clear();
+        particles.clear();
+        onEmitter->heard.clear();
+        collider->SetCollidesWith(c.mask);
+        // It crossed both faces this frame: from y 0.1 to -0.1.
+        Add(Vector3f(0, -0.1f, 0), Vector3f(0, -10, 0));
+        Update();
+        ASSERT_EQ(onEmitter->heard.size(), 1u) << "mask " << c.mask;
+        EXPECT_EQ(onEmitter->heard[0], c.hit) << "mask " << c.mask;
+        ASSERT_EQ(positions.size(), 1u) << "mask " << c.mask;
+        EXPECT_NEAR(positions[0].y, c.height, 1e-3f) << "mask " << c.mask;
+    }
+}
+
 // A slow particle's last step before the face starts just above it (0.004 at 0.3 units a second)
 // and still meets it: it bounces once, with its messages, and rises off the face.
 TEST_F(WorldParticleColliderTest, ASlowParticleBouncesOffTheFloor) {
